The formula benchmarks time only one fixed mix, in which the four typical formula shapes take turns. When a timing moves, nobody can tell whether the parenthesised sums, the flat sums, the IIF rate tables or the Round formulas caused it, and a slowdown in one shape is diluted by the other three. We want substitution, evaluation and the two combined to be timed for each shape separately as well, with the shape readable in the results. The existing mixed benchmarks must keep their names and their formulas, so that earlier figures stay comparable.

TypicalFormulas builds its list by picking `shapes[i % 4]` for formula number `i`, so every shape supplies exactly a quarter of the 100,000 formulas. The array of shapes is local to that function and the function takes no parameter. Each of the three benchmarks calls it in the same way and therefore measures the same blend. No benchmark can ask for one shape alone.

That matters because the four shapes ask different things of the engine. `(#+#+@+@)*$+@` needs parentheses and a product, while `@+@-@+#*$+#` is almost entirely addition. The third shape calls IIF with a comparison and two products, and the fourth calls Round with a nested group. If the four cost about the same and IIF alone became twice as slow, the mixed time would grow by only about a quarter, and nothing in the result would point at IIF.

The shapes therefore move out of the function into a table at namespace scope, `kShapes`, where each pattern has a short name: `grouped`, `flat`, `iif` and `round`. The patterns and their order stay as they are. The comment that explains `#`, `@` and `$` moves to the struct that holds a pattern, because that is where a reader now needs it.

TypicalFormulas gets a `shape` parameter whose default, `kAllShapes`, means the rotation. I prefer this to a second generator, because the character switch that expands a pattern should exist once. A copy could drift, and then the single-shape figures would no longer describe the same kind of text as the mix.

The mixed list has to stay identical, character for character, or earlier figures lose their meaning. The generator is still seeded with 20240601, and the choice of shape draws nothing from it. With the default argument the index is `i % kShapeCount`, and `kShapeCount` is 4, so the sequence of patterns and of random draws is the present one.

Take `i` equal to 5 as an example. Today the index is 5 % 4, which is 1, so the pattern is `@+@-@+#*$+#`, and that remains the result under the default argument. When `shape` is 2, the same `i` gives `kShapes[2]`, the IIF pattern, and so does every other `i`. The list then holds 100,000 IIF formulas, where the mix holds 25,000.

For the benchmarks themselves, the obvious route is to give the existing three an argument. Google Benchmark appends arguments to the name, however, so `BM_Evaluate` would turn into something like `BM_Evaluate/0`, and a comparison with saved results by name would find no partner. I keep the three registrations as they are and add three companions whose names end in `Shape`. The timed bodies become functions that receive the formulas, so a mixed benchmark and its companion run the same loop.

Each companion is registered with `DenseRange(0, kShapeCount - 1)`, so a fifth entry in the table would be timed without any change to the registrations. A fifth entry would also alter the rotation of the mix, just as extending the array and its modulus would today. A separate BENCHMARK_CAPTURE line for every shape would give nicer names, but it would need twelve registrations that somebody has to keep in step with the table.

An index alone is hard to read in a result, so `ArgName("shape")` makes the name `BM_EvaluateShape/shape:2`, and ShapeFormulas sets the label to the name from the table, here `iif`. The helper reads `state.range(0)`, sets the label and returns the formulas. It belongs only in the companions, because a benchmark registered without arguments has no range to read.

The evaluation benchmark needs some care. At present it loops directly over the temporary that TypicalFormulas returns, and that temporary is gone once `texts` is filled. In the shared function the formulas are a parameter bound to the caller's temporary, so they stay in memory while the timing runs. The timed part works on already substituted texts, so I expect this to cost some memory and no measurable time. Substitution still happens before timing starts.

The item counts need no adjustment. Every list, mixed or single, holds `kFormulas` formulas, and the throughput is computed from `state.iterations() * kFormulas`, so items per second can be compared across all of them. The average of the four single-shape times should come close to the mixed time but will not match it exactly, since a single-shape list draws different variables, line numbers and rates from the generator than that shape receives within the mix.

There are two effects that someone running the program will notice. A full run grows from three benchmarks to fifteen and takes correspondingly longer. A filter such as `BM_Evaluate` is a regular expression and will match `BM_EvaluateShape` too, so anyone who wants only the mix has to write `BM_Evaluate$`. I accept both, because the added names describe exactly what they measure and the old ones remain selectable.

This program has no assertions, so verification means listing and running it. The list should contain the three present names unchanged and four entries for each companion, `shape:0` to `shape:3`, with labels in table order. The combined benchmark checks beforehand that its formulas really evaluate, because a failure would time the error path. That check now sits in the shared function, so it covers each shape separately, and its failure count should be zero for all four. It would also be worth comparing the mixed list against the present one once, to confirm that they are equal.

@@ -26,23 +26,37 @@
           {"机械费", 123456.78},           {"规费", 45678.9},          {"税金", -1234.5}};
 }
 
-// Formulas in the shapes stored lists use: sums of variables and earlier
-// lines, percentages, a rate table by IIF now and then. Each "#" of a shape is
-// a variable name, "@" a line reference and "$" a rate in percent.
-std::vector<std::string> TypicalFormulas() {
+// A shape of formula. Each "#" of the pattern is a variable name, "@" a line
+// reference and "$" a rate in percent.
+struct FormulaShape {
+  const char* name;
+  const char* pattern;
+};
+
+// The shapes stored lists use: sums of variables and earlier lines,
+// percentages, a rate table by IIF now and then.
+constexpr FormulaShape kShapes[] = {
+    {"grouped", "(#+#+@+@)*$+@"},
+    {"flat", "@+@-@+#*$+#"},
+    {"iif", "IIF(#>1000000,@*$,@*$)+#-@"},
+    {"round", "Round((@+#)*$,2)+@*0.5+@/2+#"},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
+
+// Given to TypicalFormulas instead of an index: the shapes take turns.
+constexpr int kAllShapes = -1;
+
+// kFormulas formulas, all of the shape at index `shape` of kShapes or, with
+// kAllShapes, of every shape in turn.
+std::vector<std::string> TypicalFormulas(int shape = kAllShapes) {
   const std::vector<FeeVariable> variables = FeeVariables();
-  const char* const shapes[] = {
-      "(#+#+@+@)*$+@",
-      "@+@-@+#*$+#",
-      "IIF(#>1000000,@*$,@*$)+#-@",
-      "Round((@+#)*$,2)+@*0.5+@/2+#",
-  };
   std::mt19937 random(20240601);
   std::vector<std::string> formulas;
   formulas.reserve(kFormulas);
   for (int i = 0; i < kFormulas; ++i) {
     std::string formula;
-    for (const char* p = shapes[i % 4]; *p; ++p) {
+    const FormulaShape& chosen = kShapes[shape == kAllShapes ? i % kShapeCount : shape];
+    for (const char* p = chosen.pattern; *p; ++p) {
       switch (*p) {
         case '#':
           formula += *variables[random() % variables.size()].name;
@@ -73,9 +87,16 @@
   return results;
 }
 
+// The formulas of the one shape the benchmark's argument picks; the shape's
+// name becomes the label of the result.
+std::vector<std::string> ShapeFormulas(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  state.SetLabel(kShapes[shape].name);
+  return TypicalFormulas(shape);
+}
+
 // What the other-items list and the summary programme do for each row.
-void BM_SubstituteAndEvaluate(benchmark::State& state) {
-  const std::vector<std::string> formulas = TypicalFormulas();
+void TimeSubstituteAndEvaluate(benchmark::State& state, const std::vector<std::string>& formulas) {
   const std::vector<FeeVariable> variables = FeeVariables();
   const std::vector<double> results = LineResults();
   // The formulas are meant to evaluate: a failure would make the timing
@@ -96,11 +117,22 @@
   }
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
+
+void BM_SubstituteAndEvaluate(benchmark::State& state) {
+  TimeSubstituteAndEvaluate(state, TypicalFormulas());
+}
 BENCHMARK(BM_SubstituteAndEvaluate)->Unit(benchmark::kMillisecond);
 
+void BM_SubstituteAndEvaluateShape(benchmark::State& state) {
+  TimeSubstituteAndEvaluate(state, ShapeFormulas(state));
+}
+BENCHMARK(BM_SubstituteAndEvaluateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The substitutions alone.
-void BM_Substitute(benchmark::State& state) {
-  const std::vector<std::string> formulas = TypicalFormulas();
+void TimeSubstitute(benchmark::State& state, const std::vector<std::string>& formulas) {
   const std::vector<FeeVariable> variables = FeeVariables();
   const std::vector<double> results = LineResults();
   for (auto _ : state) {
@@ -111,14 +143,26 @@
   }
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
+
+void BM_Substitute(benchmark::State& state) {
+  TimeSubstitute(state, TypicalFormulas());
+}
 BENCHMARK(BM_Substitute)->Unit(benchmark::kMillisecond);
 
+void BM_SubstituteShape(benchmark::State& state) {
+  TimeSubstitute(state, ShapeFormulas(state));
+}
+BENCHMARK(BM_SubstituteShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The evaluation alone, on texts already substituted.
-void BM_Evaluate(benchmark::State& state) {
+void TimeEvaluate(benchmark::State& state, const std::vector<std::string>& formulas) {
   const std::vector<FeeVariable> variables = FeeVariables();
   const std::vector<double> results = LineResults();
   std::vector<std::string> texts;
-  for (const std::string& formula : TypicalFormulas()) {
+  for (const std::string& formula : formulas) {
     texts.push_back(TiHuanBL(ReplaceLineReferences(formula, results), variables));
   }
   for (auto _ : state) {
@@ -128,7 +172,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kFormulas);
 }
+
+void BM_Evaluate(benchmark::State& state) {
+  TimeEvaluate(state, TypicalFormulas());
+}
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateShape(benchmark::State& state) {
+  TimeEvaluate(state, ShapeFormulas(state));
+}
+BENCHMARK(BM_EvaluateShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
